Several of the 2D toolkit tests check a point by only one of its coordinates, so a point that is wrong along the other axis still passes. This affects the refused logical area and the base level of the matrix stack, the pre-concatenated translation, the moved camera, and sub-paths after relocking or dropping. Where a long stroke continues in the next batch, one vertex is compared in x and the other in y, and the curve sure to reach that seam has all its points in one place. Check both coordinates there, and cover a batch-spanning stroke whose points all differ.

The weakest check is the one on strokes that span batches. A strip longer than a batch continues in the next draw from its last pair, and the present loop compares vertex 0 of the new batch with vertex 252 of the previous one in x only, and vertex 1 with vertex 253 in y only. Neither vertex is compared as a point, so half of each one is unconstrained.

Suppose vertices 252 and 253 are (0.42, 0.211) and (0.42, 0.209), and the next batch starts with (0.42, 0.9) and (0.1, 0.209). The x of the first vertex and the y of the second both match, so the present lines accept this seam although the strip jumps across the view. When both coordinates are compared, 0.9 against 0.211 and 0.1 against 0.42 both fail.

Fixing the comparison alone does not help much, because of what reaches it. The curve that certainly needs a second batch is the one with 129 points, which makes 258 vertices against the 254 that a full batch is expected to hold. Every control point of that curve is (0, 0), so its vertices probably all coincide. A seam that repeated the wrong pair would then compare equal anyway.

So the seam needs a stroke with distinct points. I use an open polyline of 300 points at (i/300, i/600). Both coordinates change at every step and the two are never equal after the start, so a wrong pair and swapped coordinates both show up. It stays inside the unit logical area, although that is for readability and not a requirement.

The batch count follows from the sizes the file already expects. The first batch holds 254 vertices, which is 127 points. The second repeats one pair and adds 126 points, which makes 253. The remaining 47 points go into a third batch. Three draws are therefore expected, and after the repeated pairs are left out the strip has 600 vertices. Crossing two seams also covers a batch that both starts from a repeated pair and ends by handing one on.

For the positions I compare the middle of each pair with the point it came from. Stroking places the two vertices at equal offsets on either side of the point, so the middle does not depend on how precisely the normal is computed. That allows a tolerance of 1e-5, which is far smaller than the step of 1/600 in y. A skipped or doubled point therefore cannot hide inside it.

The seam loop now has two users, so I move it out of the lambda into a free function, JoinStrip, that takes the draws, checks the seams and returns the joined vertices. The lambda then returns half the size of that result, which is the same count as before: all vertices minus two for each batch after the first. The alternative is to copy the loop into the new test, but then the two copies could drift apart again. JoinStrip also reports a batch with fewer than two vertices as a failure and stops, because indexing a pair in it would read past the end.

The same one-sided habit appears in simpler places. After the refused Gt2dDeviceSetLogicalArea the stack test reads only pos.x, and after the forty pops it reads only pos.y. A refused call that left the translation at (2, 7) passes the first check today, since only the 2 is read. With both coordinates checked, 7 against 3 fails at that line, where the comment promises that the stack is untouched.

The pre-concatenated translation checks only out.x against 22. The point (1, 1) moves to (2, 1), scales to (20, 10) and then takes the base translation of (2, 3), so the full answer is (22, 13). I add the 13, and after the final pop I check that the base translation is back at (2, 3).

For the moved camera, the present line looks at the z of a single point. A matrix that followed the frame in depth but slipped sideways would pass. The frame moves only along z, so the four points already used for the unmoved camera must keep their x and y, and each z must become 1 - 5 = -4. I run the same table again with the same 1e-3 tolerance for x and y, and keep 1e-5 for z.

In the path test, unlocking and locking again is followed by one comparison, the x of the second point of the second sub-path. I check that this sub-path has two points, (5, 5) and (6, 5), and that the five points of the rectangle survive the round trip too. The sub-path kept by Gt2dPathDropEmpty gets the same treatment: two points, (2, 2) and (3, 2), where today only the x of the first is read.

A small template, ExpectPoint, carries these comparisons. It works for GxV3d, Gt2dSegment and DrawnVertex alike because it needs only x and y. I make the tolerance a parameter so that no existing check gets looser: where the file uses EXPECT_EQ I pass 0, which accepts only equal values, and a NaN still fails. Loops add the index through SCOPED_TRACE, so a failure names the point.

I leave one neighbouring comparison out on purpose. The strip test's expected vertices also carry u and v, but a brush without texture coordinates may leave those fields of the shared batch unset. Whether they have a defined value there still has to be checked, so I do not build an expectation on it.

What these tests should now pin down is that a point is right only when both coordinates are right, and that a long stroke passes through all of its points in order however many batches it takes. The toolkit itself does not change. The expected values come from the arithmetic above and from the comments beside the checks.

@@ -17,6 +17,38 @@
     GxV3d in = {x, y, Gt2dLayerDepth()}, out;
     GxV3dMapPoint(&out, &in, Gt2dDeviceObjectToWorld());
     return out;
+}
+
+// Checks a point in both coordinates: one alone lets a point pass that is off along the other axis.
+// A tolerance of 0 asks for the exact values.
+template <typename Point>
+void ExpectPoint(const Point& got, float x, float y, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+}
+
+// The vertices of one stroked strip, its batches joined. A strip longer than a batch goes on in the
+// next one from its last pair: the repeated pair is checked against the first and left out.
+std::vector<DrawnVertex> JoinStrip(const std::vector<gt2d_test::Drawn>& draws) {
+    std::vector<DrawnVertex> strip;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        const std::vector<DrawnVertex>& batch = draws[i].vertices;
+        if (batch.size() < 2) {
+            ADD_FAILURE() << "a batch without a pair of vertices";
+            return strip;
+        }
+        if (i + 1 < draws.size()) {
+            EXPECT_EQ(batch.size(), 254u);
+        }
+        if (i > 0) {
+            const DrawnVertex* last = &strip[strip.size() - 2];
+            ExpectPoint(batch[0], last[0].x, last[0].y, 0, "first vertex of the repeated pair");
+            ExpectPoint(batch[1], last[1].x, last[1].y, 0, "second vertex of the repeated pair");
+        }
+        strip.insert(strip.end(), batch.begin() + (i > 0 ? 2 : 0), batch.end());
+    }
+    return strip;
 }
 
 TEST_F(Toolkit2DTest, TheLogicalAreaSpansTheViewWhateverItsAspect) {
@@ -48,7 +80,13 @@
     // The camera moved: the object-to-world matrix follows its frame.
     GxV3d back = {0, 0, -5};
     GxFrameTranslate(frame, &back, gxCOMBINEREPLACE);
-    EXPECT_NEAR(ToCamera(0.5f, 0.5f).z, -4.0f, 1e-5);
+    // It moved along z alone, so every point keeps its x and y.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        GxV3d p = ToCamera(c.x, c.y);
+        ExpectPoint(p, c.cx, c.cy, 1e-3f, "after the camera moved");
+        EXPECT_NEAR(p.z, -4.0f, 1e-5);
+    }
 }
 
 TEST_F(Toolkit2DTest, TheStackSurvivesPushesAndPopsPastItsEnds) {
@@ -64,10 +102,10 @@
     // The logical area needs a level of its own: refused at the top, the stack untouched.
     EXPECT_FALSE(Gt2dDeviceSetLogicalArea(0, 0, 1, 1));
     EXPECT_EQ(Gt2dMatrixStackDepth(), 31);
-    EXPECT_EQ(Gt2dMatrixStackTop()->pos.x, 2.0f);
+    ExpectPoint(Gt2dMatrixStackTop()->pos, 2, 3, 0, "the refused area left the translation");
     for (int i = 0; i < 40; ++i) Gt2dMatrixStackPop();
     EXPECT_EQ(Gt2dMatrixStackDepth(), 0);
-    EXPECT_EQ(Gt2dMatrixStackTop()->pos.y, 3.0f) << "the base level kept its translation";
+    ExpectPoint(Gt2dMatrixStackTop()->pos, 2, 3, 0, "the base level kept its translation");
     // Push-multiply applies the given matrix first, then the old CTM.
     GxMatrix scale;
     GxMatrixSetIdentity(&scale);
@@ -82,7 +120,9 @@
     Gt2dMatrixStackTranslate(1, 0);
     GxV3dMapPoint(&out, &p, Gt2dMatrixStackTop());
     EXPECT_FLOAT_EQ(out.x, 22.0f);
+    EXPECT_FLOAT_EQ(out.y, 13.0f);
     Gt2dMatrixStackPop();
+    ExpectPoint(Gt2dMatrixStackTop()->pos, 2, 3, 0, "the pop brought the base level back");
 }
 
 TEST_F(Toolkit2DTest, RebindingACameraWrapsItsEndUpdateOnce) {
@@ -143,7 +183,17 @@
     EXPECT_EQ(rect->next->count, 2);
     Gt2dPathLock(rect);
     EXPECT_EQ(rect->count, -1);
-    EXPECT_EQ(Gt2dPathSegments(rect->next, &n)[1].x, 6.0f);
+    // The points of both sub-paths come through unlocking and locking.
+    s = Gt2dPathSegments(rect, &n);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(s[i], want[i].x, want[i].y, 0, "the rectangle, locked again");
+    }
+    s = Gt2dPathSegments(rect->next, &n);
+    ASSERT_EQ(n, 2);
+    ExpectPoint(s[0], 5, 5, 0, "start of the second sub-path, locked again");
+    ExpectPoint(s[1], 6, 5, 0, "end of the second sub-path, locked again");
     // A turn straight back keeps a finite normal.
     Gt2dPath* back = Gt2dPathCreate();
     Gt2dPathMoveTo(back, 0, 0);
@@ -159,7 +209,10 @@
     Gt2dPathLineTo(lone, 3, 2);
     Gt2dPath* kept = Gt2dPathDropEmpty(lone);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Gt2dPathSegments(kept, &n)[0].x, 2.0f);
+    s = Gt2dPathSegments(kept, &n);
+    ASSERT_EQ(n, 2);
+    ExpectPoint(s[0], 2, 2, 0, "start of the kept sub-path");
+    ExpectPoint(s[1], 3, 2, 0, "end of the kept sub-path");
     EXPECT_EQ(kept->next, nullptr);
     Gt2dPathDelete(kept);
     Gt2dPathDelete(back);
@@ -323,20 +376,8 @@
         Gt2dPathStroke(p, brush);
         EndFrame();
         Gt2dPathDelete(p);
-        // A strip longer than a batch goes on in the next one from its last pair.
-        size_t n = 0;
-        const std::vector<gt2d_test::Drawn> draws = Draws();
-        for (size_t i = 0; i < draws.size(); ++i) {
-            n += draws[i].vertices.size() - (i > 0 ? 2 : 0);
-            if (i + 1 < draws.size()) {
-                EXPECT_EQ(draws[i].vertices.size(), 254u);
-            }
-            if (i > 0) {
-                EXPECT_EQ(draws[i].vertices[0].x, draws[i - 1].vertices[252].x);
-                EXPECT_EQ(draws[i].vertices[1].y, draws[i - 1].vertices[253].y);
-            }
-        }
-        return n / 2;
+        // Two vertices for each point.
+        return JoinStrip(Draws()).size() / 2;
     };
     // Control points on the chord: one line, two points.
     EXPECT_EQ(strokedPoints(0.25f, 0, 0.5f, 0, 1, 0), 2u);
@@ -354,4 +395,34 @@
     Gt2dBrushDelete(brush);
 }
 
+TEST_F(Toolkit2DTest, ALongStrokeKeepsItsPointsAcrossBatches) {
+    ASSERT_TRUE(Gt2dDeviceSetLogicalArea(0, 0, 1, 1));
+    Gt2dBrush* brush = Gt2dBrushCreate();
+    Gt2dPath* line = Gt2dPathCreate();
+    ASSERT_TRUE(brush && line);
+    brush->halfWidth = 0.001f;
+    // No two points share an x or a y, so a batch that goes on from the wrong pair shows.
+    const size_t points = 300;
+    const float xStep = 1.0f / 300, yStep = 1.0f / 600;
+    Gt2dPathMoveTo(line, 0, 0);
+    for (size_t i = 1; i < points; ++i) Gt2dPathLineTo(line, i * xStep, i * yStep);
+    BeginFrame({0, 0, 0, 255});
+    EXPECT_NE(Gt2dPathStroke(line, brush), nullptr);
+    EndFrame();
+    Gt2dPathDelete(line);
+    Gt2dBrushDelete(brush);
+    // 127 points fill the first batch, 126 more the second after the repeated pair; 47 are left for a third.
+    const std::vector<gt2d_test::Drawn> draws = Draws();
+    EXPECT_EQ(draws.size(), 3u);
+    const std::vector<DrawnVertex> strip = JoinStrip(draws);
+    ASSERT_EQ(strip.size(), 2 * points);
+    // The vertices of a pair lie equally far to either side of their point.
+    for (size_t i = 0; i < points; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const DrawnVertex &a = strip[2 * i], &b = strip[2 * i + 1];
+        const GxV2d middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        ExpectPoint(middle, i * xStep, i * yStep, 1e-5f, "middle of the pair");
+    }
+}
+
 }  // namespace
